The movie frame test says that each player rectangle is drawn whole and through a clip, but some of its rectangles lie wholly outside the one small clip it uses. For those, two untouched framebuffers are compared and the check passes whatever the clipped drawing does. A pixel wrongly left undrawn also goes unnoticed where the movie is black, because the framebuffer starts out black. Make every rectangle really be compared through a clip that cuts into it, and make undrawn pixels distinguishable from drawn ones, so that a clipping or coverage mistake fails the test. Keep the existing comparisons.

The inner loop draws the old picture with blitScaled and the new frame with drawMovieFrame, each into a fresh Framebuffer, and asserts that the two pixel vectors are equal. It does this for each rectangle in rects and each entry in clips. The clips are the full 640 by 480 window and a fixed {13, 11, 101, 37}, which covers columns 13 to 113 and rows 11 to 47. The comment above rects promises that each rectangle is drawn whole and through a clip.

That promise does not hold for every rectangle. {600, 450, 64, 48} starts at column 600, far to the right of the small clip, and {160, 120, 320, 240} starts at column 160, also past its last column. Both functions should then draw nothing, so the assertion compares two untouched framebuffers. Small movies lose even more: for a 1 by 1 frame, {10, 10, c.w, c.h} is the single pixel at 10,10, which the clip misses, and {-20, -10, c.w + 40, c.h + 20} ends at row 10, just above the clip's first row. The rectangles that hang off the window's edges are where clipping is most likely to go wrong, so this is a poor place for an empty comparison.

There is a second blind spot in the same assertion. A default Framebuffer is filled with opaque black, 0xFF000000. If drawMovieFrame skipped a pixel that blitScaled painted black, both vectors would still hold the same value there. Decoded frames probably contain some black or can come to contain it, and the test should not depend on the pattern avoiding that colour.

For the clip, I derive one from each rectangle instead of adding more fixed ones. A longer fixed list would have to be rechecked against every rectangle and movie size, and several rectangles depend on c.w and c.h. clipWithin intersects the rectangle with the window and takes the middle third in each direction, rounding the size up so that one visible pixel still gives a clip of one pixel. I keep both present clips: the window covers the whole drawing, and the small one still cuts some rectangles and checks that nothing is drawn for those it misses.

With the new clip, {600, 450, 64, 48} has a visible part of 40 by 30 pixels, so clipWithin gives {613, 460, 14, 10} and 140 pixels are really compared where the small clip yields none. For {160, 120, 320, 240} it gives {266, 200, 107, 80}, which is 8560 pixels. In the 1 by 1 case the rectangle at 10,10 gets the clip {10, 10, 1, 1}. An assertion that the derived clip is not empty makes the test fail if someone later adds a rectangle wholly outside the window.

For the background, I start both framebuffers from the value 0x00FF00FF. The movie frame's pixels are opaque and drawMovieFrame promises to draw only opaque pixels, so the zero alpha byte marks a pixel as undrawn whatever colour the movie has. The framebuffer's alpha is ignored on screen, so using it as a marker in a test is harmless. An unusual opaque colour would also work in most cases, but a decoded pixel could happen to match it. Filling one framebuffer up front and copying it for each comparison keeps the setup simple.

The marker also allows a direct coverage check. After blitScaled, the number of pixels with nonzero alpha must equal the area of r.intersect(clip), because nearest neighbour scaling of a whole opaque picture fills every destination pixel inside the clip. All the clips lie inside the window, so no further intersection with its bounds is needed. Where the small clip misses a rectangle, the expected count is 0. The equality assertion then carries the same coverage over to drawMovieFrame.

Two assertions now need the rectangle and clip in their failure text, so I put that text in a SCOPED_TRACE at the top of the loop body instead of repeating it. The equality check itself stays as strict as it is. The third clip adds half as many comparisons again, which I accept for a test of this kind. The comment about drawing each rectangle whole and through a clip can stay as it is, since it becomes true. Counting pixels needs std::count_if, so algorithm joins the includes.

@@ -11,6 +11,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,6 +86,28 @@
   return out;
 }
 
+// What the window's frame holds before a movie frame is drawn into it. Its alpha is 0 and every pixel drawn is
+// opaque, so a drawn pixel is told from one left alone whatever its colour, black included.
+constexpr uint32_t kUndrawn = 0x00FF00FFu;
+
+Framebuffer undrawnFramebuffer() {
+  Framebuffer fb;
+  fb.pixels.assign(fb.pixels.size(), kUndrawn);
+  return fb;
+}
+
+// How many pixels have been drawn into what was an undrawnFramebuffer().
+int64_t drawnPixels(const Framebuffer& fb) {
+  return std::count_if(fb.pixels.begin(), fb.pixels.end(), [](uint32_t p) { return (p >> 24) != 0; });
+}
+
+// A clip that cuts into `r` wherever it stands: the middle third, each way, of the part of `r` that lies in the
+// window, and at least one pixel of it. Empty only if `r` lies outside the window.
+Rect clipWithin(const Rect& r) {
+  const Rect seen = r.intersect(Framebuffer::bounds());
+  return Rect{seen.x + seen.w / 3, seen.y + seen.h / 3, (seen.w + 2) / 3, (seen.h + 2) / 3};
+}
+
 class MovieFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,7 +152,7 @@
     // each drawn whole and through a clip.
     const Rect rects[] = {{10, 10, c.w, c.h},   {0, 0, 235, 174},  {160, 120, 320, 240},       {5, 7, c.w / 2 + 1, c.h / 3 + 1},
                           {3, 2, 2 * c.w + 1, c.h + 3}, {600, 450, 64, 48}, {-20, -10, c.w + 40, c.h + 20}};
-    const Rect clips[] = {{0, 0, 640, 480}, {13, 11, 101, 37}};
+    const Framebuffer undrawn = undrawnFramebuffer();
     for (size_t k = 0; k < old.size(); ++k) {
       SCOPED_TRACE(testing::Message() << "frame " << k);
       ASSERT_TRUE(session->advanceTo(session->nextFrameMs()));
@@ -141,13 +164,19 @@
         for (int x = 0; x < c.w; ++x)
           ASSERT_EQ(frame->pixel(x, y), old[k].pixel(x, y)) << "pixel " << x << "," << y;
       for (const Rect& r : rects) {
+        // The whole window, a small clip near its corner that some rectangles miss, and one that cuts into this
+        // rectangle.
+        const Rect clips[] = {{0, 0, 640, 480}, {13, 11, 101, 37}, clipWithin(r)};
+        ASSERT_FALSE(clips[2].empty()) << "a rectangle outside the window compares nothing";
         for (const Rect& clip : clips) {
-          Framebuffer before, now;
+          SCOPED_TRACE(testing::Message() << "drawn into " << r.x << "," << r.y << " " << r.w << "x" << r.h
+                                          << " through " << clip.x << "," << clip.y << " " << clip.w << "x"
+                                          << clip.h);
+          Framebuffer before = undrawn, now = undrawn;
           blitScaled(before, clip, old[k], r);
           drawMovieFrame(now, clip, *frame, r);
-          ASSERT_TRUE(before.pixels == now.pixels)
-              << "drawn into " << r.x << "," << r.y << " " << r.w << "x" << r.h << " through " << clip.x << ","
-              << clip.y << " " << clip.w << "x" << clip.h;
+          ASSERT_EQ(drawnPixels(before), r.intersect(clip).area());
+          ASSERT_TRUE(before.pixels == now.pixels);
         }
       }
     }
